The strip tests let wrong output through. For counts up to 200 they look only at sides, corner use, winding and area, so a plain fan from corner 0 satisfies them even though the routine promises a strip that alternates between the two ends of the corner list. A write just before or just after the output goes unchecked, and below three corners only the first guard entry is compared. The tests should hold the routine to its documented strip for counts from 3 to 200, and report stray writes next to the output.

The header of the routine makes three promises: the n - 2 triangles form a strip that alternates between the two ends of the corner list, the output is 3 * (n - 2) ints, and below three corners nothing is written. The tests check each of these promises only in part, and the gaps are of the kind that a rewrite of the routine could fall into.

The first gap is the shape. Small counts are compared with fixed lists, while the sweep up to 200 judges sides, corner use, winding and area. Those four properties hold for any correct triangulation of a convex polygon. They say that the polygon is covered, but not that it is covered by the documented strip.

A fan shows this. For n = 12, a fan from corner 0 gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and so on up to (0, 10, 11). Each side is walked once in the right direction, so `sides` is all ones. Each corner appears at least once, so `EXPECT_GE(use, 1)` holds, and the area is that of the polygon. Unless 12 has a fixed list, which is unlikely for what the file calls small counts, the present tests accept it.

The second gap is in `Strip`. It allocates a vector of exactly 3 * (n - 2) entries and passes its start to `KTriangulation`. An entry left unwritten keeps the fill of -1 and fails a comparison, which is good. An entry written one place too far lands outside the vector, where the test has nothing to compare. For n = 5 the output has indices 0 to 8, and a write to index 9 is undefined behaviour that may well pass silently.

The third gap is the short-count test. It sets up three guard entries but compares only `guard[0]`. A routine that wrote to `guard[1]` or `guard[2]` for n = 2 would satisfy it, although the test's name says that nothing is written.

For the shape I want an expectation that is independent of how the routine computes its result. Longer fixed lists would work, but they are tedious to check by eye and still cover only a few counts. There is a simpler description: write the corners in the order in which the strip reaches them, which is 1, 2, 0, 3, n - 1, 4, n - 2 and so on until the two ends meet. Then triangle t consists of the entries t, t + 1 and t + 2 of that order. The three triangles that the header spells out, (0, 1, 2), (2, 3, 0) and (0, 3, n - 1), are the first three such windows.

So I add a helper, `StripOrder`, that builds this sequence with one index going up from 3 and another coming down from n. For n = 3 the loop does not run and the order is 1, 2, 0. For n = 4 it adds corner 3 and stops. For n = 5 it adds 3 and then 4. The second comparison inside the loop matters, because without it an even count would add its last corner twice.

A helper that computes expected values can itself be wrong, so the new test first compares `StripOrder(8)` with the hand-written sequence 1, 2, 0, 3, 7, 4, 6, 5. It also asserts that the order has n entries before it takes windows from it. That keeps a mistake in the helper from turning into an out-of-range read.

I compare each triangle with its window as sorted triples. The header fixes the starting corner only for the triangles it lists, and I do not want the sweep to invent a rule for the others. Sorting gives up the direction as well, but the sweep over sides already checks winding, so the two tests together fix each triangle up to its starting corner. The fixed lists remain the place where the exact index order is pinned.

With the new test, the fan for n = 12 fails at triangle 2. The order is 1, 2, 0, 3, 11, 4, 10, 5, 9, 6, 8, 7, so the window is 0, 3, 11, while the fan has 0, 3, 4. The existing sweep can also say something useful here: a corner lies in at most three windows of three neighbours, so no corner belongs to more than three triangles. I add that upper bound next to the lower one. The fan uses corner 0 ten times and fails there too.

For stray writes I let `Strip` run the routine inside a longer buffer, with a margin of six entries on each side. The margins hold -2, which is neither a corner nor the -1 of an unwritten output entry. Six entries are two triangles, which covers the usual mistake of one loop step too many. A write further away would still miss the margins, and I accept that. For n = 5 the buffer has 21 entries and the output starts at index 6, so a write to output index 9 hits buffer index 15 and is reported with its offset.

Putting the check in `Strip` rather than in a separate test means that every call is covered, including those for the fixed lists and both sweeps. The function still returns only the output part, so its callers compare the same values as before. I use `EXPECT_EQ` for the margins because a fatal assertion cannot be used in a function that returns a vector.

Below three corners, the loop now compares all three guard entries. It also calls `Strip`, whose output is empty there, so the whole buffer is margin and a write in front of the pointer shows up as well. I add a strongly negative count beside -1, since a size computed as 3 * (n - 2) is negative there and could be misused as a large unsigned value. The header's promise covers that count too.

Both sweeps should run over the same counts, so the limit of 200 becomes a named constant with the same value. `std::fill_n` and `std::sort` need `<algorithm>`, and the comment at the top of the file has to mention the order of the strip and the check around the output. No present check is dropped or loosened, and the new expectations follow from the header's description of the strip, so the routine as documented should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip routine that cuts an n-cornered polygon into n - 2 triangles from the corner
- * count alone, without positions. A helper sizes and marks the output; small counts are then
- * compared with fixed lists, and counts up to 200 by their sides, corner use, winding and area.
+ * count alone, without positions. A helper sizes and marks the output and checks that the entries
+ * next to it stay as they were; small counts are then compared with fixed lists, and counts up to
+ * 200 by the order of the strip and by their sides, corner use, winding and area.
  * The last test covers matrix, normalize and cross product helpers and shares no data with the
  * strip.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +20,42 @@
 
 using namespace zelsdk_2012_0;
 
+// The tests for any count run from three corners up to this many.
+constexpr int kMaxCorners = 200;
+// Entries kept on each side of the output, enough for two stray triangles, and their value, which
+// is neither a corner nor the fill of the output.
+constexpr size_t kMargin = 6;
+constexpr int kUntouched = -2;
+
+// The corners in the order in which the strip reaches them: 1, 2, 0, then 3, n - 1, 4, n - 2, ...
+// until the two ends meet. Triangle t consists of the entries t, t + 1 and t + 2.
+std::vector<int> StripOrder(int n)
+{
+    std::vector<int> order = {1, 2, 0};
+    int low = 3;
+    int high = n;
+    while (low < high) {
+        order.push_back(low++);
+        if (low < high)
+            order.push_back(--high);
+    }
+    return order;
+}
+
 std::vector<int> Strip(int n)
 {
     // The output holds 3 * (n - 2) indices, 18 for n = 8. The fill of -1 is no corner, so an entry
-    // left unwritten fails the comparisons.
-    std::vector<int> triangles(n >= 3 ? static_cast<size_t>(3 * (n - 2)) : 0, -1);
-    KTriangulation(triangles.data(), n);
-    return triangles;
+    // left unwritten fails the comparisons. The margins catch writes just outside the output.
+    const size_t size = n >= 3 ? static_cast<size_t>(3 * (n - 2)) : 0;
+    std::vector<int> buffer(size + 2 * kMargin, kUntouched);
+    const auto first = buffer.begin() + kMargin;
+    std::fill_n(first, size, -1);
+    KTriangulation(buffer.data() + kMargin, n);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << n << " corners, " << kMargin - i << " before the output";
+        EXPECT_EQ(buffer[kMargin + size + i], kUntouched) << n << " corners, " << i << " past the output";
+    }
+    return std::vector<int>(first, first + size);
 }
 
 TEST(KTriangulation, AlternatesBetweenTheEndsOfTheCornerList)
@@ -45,9 +76,29 @@
         EXPECT_EQ(Strip(c.n), c.triangles) << c.n << " corners";
 }
 
+TEST(KTriangulation, TrianglesAreNeighboursInTheStripOrderForAnyCount)
+{
+    // The expected order is computed, so one count of it is checked by hand.
+    EXPECT_EQ(StripOrder(8), (std::vector<int>{1, 2, 0, 3, 7, 4, 6, 5}));
+    for (int n = 3; n <= kMaxCorners; ++n) {
+        const std::vector<int> triangles = Strip(n);
+        const std::vector<int> order = StripOrder(n);
+        ASSERT_EQ(order.size(), static_cast<size_t>(n));
+        for (size_t t = 0; t + 2 < order.size(); ++t) {
+            // Sorted, so the corner a triangle starts from is left to the fixed lists and its
+            // direction to the winding check below.
+            std::vector<int> actual(triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
+            std::vector<int> expected(order.begin() + t, order.begin() + t + 3);
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(actual, expected) << n << " corners, triangle " << t;
+        }
+    }
+}
+
 TEST(KTriangulation, EveryCornerAndEverySideOnceForAnyCount)
 {
-    for (int n = 3; n <= 200; ++n) {
+    for (int n = 3; n <= kMaxCorners; ++n) {
         const std::vector<int> triangles = Strip(n);
         std::vector<int> sides(static_cast<size_t>(n), 0);
         std::vector<int> uses(static_cast<size_t>(n), 0);
@@ -75,18 +126,24 @@
             area += twice / 2;
         }
         EXPECT_EQ(sides, std::vector<int>(static_cast<size_t>(n), 1)) << n;
-        for (int use : uses)
+        // A strip has at most three triangles at a corner; a fan would gather all of them at one.
+        for (int use : uses) {
             EXPECT_GE(use, 1) << n;
+            EXPECT_LE(use, 3) << n;
+        }
         EXPECT_NEAR(area, n * std::sin(2 * M_PI / n) / 2, 1e-9) << n << ": the strip covers the polygon";
     }
 }
 
 TEST(KTriangulation, FewerThanThreeCornersWriteNothing)
 {
-    for (int n : {-1, 0, 1, 2}) {
+    for (int n : {-kMaxCorners, -1, 0, 1, 2}) {
         int guard[3] = {7, 7, 7};
         KTriangulation(guard, n);
-        EXPECT_EQ(guard[0], 7) << n;
+        for (int entry : guard)
+            EXPECT_EQ(entry, 7) << n;
+        // Without an output the whole buffer in Strip is margin, in front of the pointer too.
+        EXPECT_TRUE(Strip(n).empty()) << n;
     }
     // Five corners would mean nine writes, so the call has to return before the first one; there
     // is no value to compare afterwards.
